Reading and writing a journal line handles members by repetition. On the reading side, each required string or integer member is looked up, type-checked and copied into the entry in three separate spots, and the base64-aware members are tested and copied apart from each other as well. On the writing side, the comma before each byte-string member is appended by hand. That makes it easy to forget a check or a comma when a member is added. Please simplify this so each member is dealt with in one spot. The written text and the set of accepted lines must stay exactly as they are.

ParseLine turns one JSON line into an Entry, and most of its body is bookkeeping. For run, seq and time it first calls object.find, then tests the iterator against object.end() and checks the type inside one long condition, and finally copies the value into the entry below that condition. A reader who wants to know how seq is treated has to match three places by eye.

The cause is that the code has no operation for "take this member into this field, or tell me it is unusable". json_text::GetBytes comes close for names, since it returns an optional, but even there the caller tests the optional in one statement and dereferences it in another. The members kept, kept_entry, trash_file and trash_info all repeat that pair of steps.

The weakness is about maintenance and not about a wrong result. If somebody adds a required member and writes the find and the copy but leaves the member out of the condition, the code still compiles and then dereferences an end iterator or an empty optional. Keeping the check and the copy together removes that possibility for members handled in this way.

EntryLine has a smaller version of the same problem. Before path, kept, kept_entry, trash_file and trash_info it appends a comma and then calls json_text::AppendBytesMember. A comma that is forgotten in a new branch makes the whole line invalid JSON, and a reader then loses the entire entry instead of one member.

I therefore add TakeText, TakeInteger and TakeBytes, each of which receives the object, a key and a reference to the field. They return false when the member is missing or has the wrong type, and in that case they leave the field alone. TakeEvent builds on TakeText and maps the name to an Event. For writing, AddBytes appends the comma and the member together.

I prefer a bool with an output field over more functions that return std::optional. With optionals, ParseLine would still need a named local for each member, a test and then a dereference, which is the very pattern I want to remove. With references, the conditions in ParseLine read as a list of required members, and each member is named once beside the field it fills.

One consequence is that entry is now filled while the checks are still running, whereas today run, seq, time and path are assigned only after their shared condition has passed. This is harmless, because entry is a local variable and each failure returns std::nullopt. A partly filled entry never leaves the function.

The event lookup also becomes simpler. Today a known flag is set inside a loop with the fixed bound 3, and the flag is only examined several lines later together with the other members. TakeEvent returns as soon as a name matches and returns false after the loop. Its bound is std::size(kEventNames), so the loop follows the table and not a separate number.

Take a line with event "withdrawn", run "r1", seq 3, time "t" and path "/a". Today the loop sets known, the long condition passes, four assignments follow, and the entry is returned before the Deleted members are examined. With the helpers, the five calls succeed in turn and fill the same fields with the same values. If seq is the string "3" instead, is_number_integer is false both today and in TakeInteger, so both forms return std::nullopt.

For writing, take a Deleted entry whose kept is "/b" and whose keptEntry is empty. Today the code appends a comma and then "kept":"/b", skips the kept_entry block, and goes on with the size member. AddBytes performs the same two appends in the same order, and the test on keptEntry stays, so the text is identical byte for byte. That matters because journals already on disk hold lines in this form.

The optional kept_entry needs care. It may be absent, but when it is present it has to decode, or the line is refused. I keep object.contains as the guard and call TakeBytes only behind it, so an absent member leaves keptEntry empty and a present member of the wrong type still rejects the line. Calling TakeBytes without the guard would turn an optional member into a required one.

The trash members have a rule of their own as well. When for_good is false, trash_file and trash_info must both be readable and trash_file must not be empty, since ForGood is derived from that field. For a line with for_good false and trash_file "", TakeBytes succeeds with an empty string, and the following entry.trashFile.empty() test rejects the line, just as file->empty() does now.

I leave some code as it is. The for_good member is the only boolean, so a helper for it would have a single user, and its find and is_boolean test stay in ParseLine. In EntryLine, run, seq and time have their commas inside string literals next to the key, and run and time go through ShownWithByteEscapes, so they do not share the two-step pattern that AddBytes replaces. The signatures of EntryLine and ParseLine do not change, and the commands that load the journal through Read need no adjustment.

A test should pin the current behaviour from both sides. One case writes entries for each of the three events, with and without keptEntry and the trash fields, compares the exact text, and parses it back to equal fields, including a path that is not UTF-8. Another case takes a valid Deleted line and, for each required member in turn, removes it or gives it the wrong type, and expects std::nullopt. The empty trash_file and a kept_entry that is a number deserve a case each.

@@ -48,6 +48,49 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends a member that follows another one: the comma, then the key and the bytes.
+void AddBytes(std::string& line, std::string_view key, std::string_view bytes) {
+    line += ',';
+    json_text::AppendBytesMember(line, key, bytes);
+}
+
+// Each Take function puts one member of the object into `field`. It returns false, and leaves the
+// field alone, when the member is missing or has another type.
+bool TakeText(const nlohmann::json& object, const std::string& key, std::string& field) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return false;
+    field = member->get<std::string>();
+    return true;
+}
+
+bool TakeInteger(const nlohmann::json& object, const std::string& key, std::int64_t& field) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return false;
+    field = member->get<std::int64_t>();
+    return true;
+}
+
+// Also false when the member's base64 form does not decode.
+bool TakeBytes(const nlohmann::json& object, const std::string& key, std::string& field) {
+    std::optional<std::string> bytes = json_text::GetBytes(object, key);
+    if (!bytes) return false;
+    field = std::move(*bytes);
+    return true;
+}
+
+// Also false for a name that is not in kEventNames.
+bool TakeEvent(const nlohmann::json& object, Event& field) {
+    std::string name;
+    if (!TakeText(object, "event", name)) return false;
+    for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+        if (name == kEventNames[i]) {
+            field = static_cast<Event>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,24 +145,17 @@
     json_text::AppendJsonString(line, json_text::ShownWithByteEscapes(entry.run));
     line += ",\"seq\":" + std::to_string(entry.seq) + ",\"time\":";
     json_text::AppendJsonString(line, json_text::ShownWithByteEscapes(entry.time));
-    line += ',';
-    json_text::AppendBytesMember(line, "path", entry.path);
+    AddBytes(line, "path", entry.path);
     // Only Deleted lines carry kept, size and for_good. kept_entry is left out when empty, and the
     // trash members appear only for a move into the trash.
     if (entry.event == Event::Deleted) {
-        line += ',';
-        json_text::AppendBytesMember(line, "kept", entry.kept);
-        if (!entry.keptEntry.empty()) {
-            line += ',';
-            json_text::AppendBytesMember(line, "kept_entry", entry.keptEntry);
-        }
+        AddBytes(line, "kept", entry.kept);
+        if (!entry.keptEntry.empty()) AddBytes(line, "kept_entry", entry.keptEntry);
         line += ",\"size\":" + std::to_string(entry.size);
         line += entry.ForGood() ? ",\"for_good\":true" : ",\"for_good\":false";
         if (!entry.ForGood()) {
-            line += ',';
-            json_text::AppendBytesMember(line, "trash_file", entry.trashFile);
-            line += ',';
-            json_text::AppendBytesMember(line, "trash_info", entry.trashInfo);
+            AddBytes(line, "trash_file", entry.trashFile);
+            AddBytes(line, "trash_info", entry.trashInfo);
         }
     }
     line += "}\n";
@@ -132,54 +168,31 @@
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     Entry entry;
-    const auto event = object.find("event");
-    if (event == object.end() || !event->is_string()) return std::nullopt;
-    bool known = false;
-    for (int i = 0; i < 3; ++i) {
-        if (*event == kEventNames[i]) {
-            entry.event = static_cast<Event>(i);
-            known = true;
-        }
-    }
-    const auto run = object.find("run");
-    const auto seq = object.find("seq");
-    const auto time = object.find("time");
-    const std::optional<std::string> path = json_text::GetBytes(object, "path");
-    if (!known || run == object.end() || !run->is_string() || seq == object.end() ||
-        !seq->is_number_integer() || time == object.end() || !time->is_string() || !path) {
+    if (!TakeEvent(object, entry.event) || !TakeText(object, "run", entry.run) ||
+        !TakeInteger(object, "seq", entry.seq) || !TakeText(object, "time", entry.time) ||
+        !TakeBytes(object, "path", entry.path)) {
         return std::nullopt;
     }
-    entry.run = run->get<std::string>();
-    entry.seq = seq->get<std::int64_t>();
-    entry.time = time->get<std::string>();
-    entry.path = *path;
     // Empty run or path text marks the line damaged even when the JSON itself is well formed.
     if (entry.run.empty() || entry.path.empty()) return std::nullopt;
     if (entry.event != Event::Deleted) return entry;
 
-    const std::optional<std::string> kept = json_text::GetBytes(object, "kept");
-    const auto size = object.find("size");
     const auto forGood = object.find("for_good");
-    if (!kept || size == object.end() || !size->is_number_integer() || forGood == object.end() ||
-        !forGood->is_boolean()) {
+    if (!TakeBytes(object, "kept", entry.kept) || !TakeInteger(object, "size", entry.size) ||
+        forGood == object.end() || !forGood->is_boolean()) {
         return std::nullopt;
     }
-    entry.kept = *kept;
-    entry.size = size->get<std::int64_t>();
     // kept_entry is optional, but when present it must decode, or the whole line is rejected.
-    if (object.contains("kept_entry")) {
-        const auto keptEntry = json_text::GetBytes(object, "kept_entry");
-        if (!keptEntry) return std::nullopt;
-        entry.keptEntry = *keptEntry;
+    if (object.contains("kept_entry") && !TakeBytes(object, "kept_entry", entry.keptEntry)) {
+        return std::nullopt;
     }
     if (!forGood->get<bool>()) {
-        const auto file = json_text::GetBytes(object, "trash_file");
-        const auto info = json_text::GetBytes(object, "trash_info");
         // ForGood is derived from trashFile being empty, so a trashed entry with an empty
         // trash_file would read back as a deletion for good; such a line is refused.
-        if (!file || !info || file->empty()) return std::nullopt;
-        entry.trashFile = *file;
-        entry.trashInfo = *info;
+        if (!TakeBytes(object, "trash_file", entry.trashFile) ||
+            !TakeBytes(object, "trash_info", entry.trashInfo) || entry.trashFile.empty()) {
+            return std::nullopt;
+        }
     }
     return entry;
 }
